TLogFile can keep its archives in a folder of their own through SetArchiveDir, but the tests that run a whole log only look for archives beside it. The one ArchiveName row with a folder uses a plain log name. Please cover the separate folder: names with percent signs there, numbering after the log moves to it, an archive a crash cut short in it, and a log that also has a hard link elsewhere. A mistake in any of these could duplicate or misplace log lines unnoticed. Existing checks stay as they are, and the program itself should not change.

The fixture's helper `Archive` builds every archive path from `dir.filePath("Zaviko.log-03-2026.")`, which is a file next to the one `Path` names. The tests that use it can therefore only check archives beside the log. `TLogFile` also has `SetArchiveDir`, and a log with that setting looks for its archives somewhere else, so the separate folder is a layout the whole-log tests leave alone.

The table of `ArchiveName` cases does have a row with a folder, `/var/x/Zaviko.log` with `/arch`, but its log name is plain. The rows with percent signs, `log%1.txt` and `/var/x/a%2%3.log`, both pass an empty folder. Nothing combines the two, although a `QString` placeholder mistake in the code that joins folder and name would show exactly there. I add `log%1.txt` with `/arch`, which must give `/arch/log%1.txt-03-2024.7`. I also add `/var/x/a%2%3.log` with `/arch%1`, which must give `/arch%1/a%2%3.log-03-2024.7`, so the folder holds a percent sign as well.

For the whole-log tests I need two small helpers in the fixture. `UseArchiveFolder` makes a folder called `archives` inside the temporary directory and hands it to the log. `FolderArchive(n)` is the counterpart of `Archive(n)` for that folder, so `FolderArchive(1)` is `archives/Zaviko.log-03-2026.1` under the temporary directory. `Archive` keeps its meaning, and a test can then ask about both places by name.

I considered parameterising the fixture so that each test runs once per layout. That would change what `Archive` means in the tests that exist, and it would repeat cases that have nothing to do with the folder. It would also make the numbering question impossible to put, because that one needs both layouts within a single test. Setting the folder for the whole fixture is worse still, since the default layout would lose its coverage. Separate tests leave every present check as it is.

Numbering deserves its own test because the log remembers the next archive number to try. The header says that this number belongs to the log, the folder and the month together. If the folder dropped out of that key, a log that had made two archives beside itself would start at 3 in the new folder. The test writes 1024 bytes of `a` and then of `b`, which fills `Archive(1)` and `Archive(2)`. It then switches the folder and writes 1024 bytes of `c`. The third block has to be in `FolderArchive(1)`, and `Archive(3)` must not exist. The first two archives are read back as well, so an overwrite would also show.

I close the log before changing the folder and open it again afterwards. The header names an error only for changing the log's file name while it is open, so changing the folder of an open log is probably allowed too. The test is about numbers, though, and it should not rest on that.

The interrupted archive is the case where the end state can mislead. Suppose the live file holds `archived once` and has `FolderArchive(1)` as its second name. If the log searched for that name only beside itself, it would take the link for somebody else's and archive the text again. `FolderArchive(1)` would still hold `archived once` and the live file would still hold `new`, so those two checks alone would pass. What differs is a second copy in `FolderArchive(2)`, so the test requires that this file is absent. It also asks `LiveLogLinks` directly for `TLiveLinks::Archived`, which puts a failure close to its cause.

The opposite case is a link that is not an archive. The live file holds `first` and `second`, and `mine.log` next to it is a second name for the same file. With a separate archive folder this must count as `TLiveLinks::Foreign`. After the next open both lines have to be in `FolderArchive(1)`, the live file holds only `third`, and `mine.log` still reads `first` and `second`. I also check that `Archive(1)` does not exist, because the configured folder should be respected on this path as well as in ordinary rotation.

I pass `log.ArchiveDir()` to `LiveLogLinks` instead of building the path a second time, so the direct question uses the same folder the log was given. `archives` lies inside the temporary directory, on the same file system as the log, so the hard links the tests make behave as they do for a file beside it. Creating the folder is asserted inside the helper, because a missing folder would make the later checks hard to interpret.

These expectations come from the header comments and from what the existing tests already require of the layout beside the log. No program code has to change for them. The comment at the top of the file lists the conditions under test, so it should now mention the separate folder too.

@@ -1,5 +1,6 @@
 // The log's archives under hostile names, many archives, file systems that
-// keep no creation time, and a crash in the middle of an archive.
+// keep no creation time, a crash in the middle of an archive, and archives
+// kept in a folder of their own.
 #include "platform/file_times.h"
 #include "log/log_archive.h"
 #include "log/log_file.h"
@@ -30,6 +31,16 @@
         QLocale::setDefault(savedLocale);
     }
     QString Path() const { return dir.filePath("Zaviko.log"); }
+    // From here on the log keeps its archives in a folder of their own.
+    void UseArchiveFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("archives"));
+        log.SetArchiveDir(dir.filePath("archives"));
+    }
+    QString FolderArchive(int n) const
+    {
+        return dir.filePath("archives/Zaviko.log-03-2026.") + QString::number(n);
+    }
     QString Archive(int n) const
     {
         return dir.filePath("Zaviko.log-03-2026.") + QString::number(n);
@@ -51,6 +62,8 @@
         { "/var/x/a%2%3.log", "", "/var/x/a%2%3.log-03-2024.7" },
         { "/var/x/Zaviko.log", "/arch", "/arch/Zaviko.log-03-2024.7" },
         { "rel/Zaviko.log", "", "rel/Zaviko.log-03-2024.7" },
+        { "log%1.txt", "/arch", "/arch/log%1.txt-03-2024.7" },
+        { "/var/x/a%2%3.log", "/arch%1", "/arch%1/a%2%3.log-03-2024.7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveName(c.log, c.folder, march5, 7), c.expected) << c.log.toStdString();
@@ -81,6 +94,23 @@
     log.Write(QByteArray(1024, 'b'));
     EXPECT_EQ(ReadAll(Archive(302)), QByteArray(1024, 'b'));
     EXPECT_FALSE(QFile::exists(Archive(5)));
+}
+
+// The number to go on from belongs to one folder: a log given another folder
+// starts at 1 there and leaves the archives beside it alone.
+TEST_F(LogHardening, AnArchiveFolderIsNumberedOnItsOwn)
+{
+    log.Open();
+    log.Write(QByteArray(1024, 'a'));
+    log.Write(QByteArray(1024, 'b'));
+    log.Close();
+    UseArchiveFolder();
+    log.Open();
+    log.Write(QByteArray(1024, 'c'));
+    EXPECT_EQ(ReadAll(FolderArchive(1)), QByteArray(1024, 'c'));
+    EXPECT_EQ(ReadAll(Archive(1)), QByteArray(1024, 'a'));
+    EXPECT_EQ(ReadAll(Archive(2)), QByteArray(1024, 'b'));
+    EXPECT_FALSE(QFile::exists(Archive(3)));
 }
 
 // Without extended attributes and birth times the period counts from the
@@ -121,6 +151,24 @@
     EXPECT_EQ(ReadAll(Path()), "new\r\n");
 }
 
+// The same crash with a separate archive folder: the second name is found
+// there, and the lines are not archived once more under the next number.
+TEST_F(LogHardening, AnArchiveCutShortInTheArchiveFolderIsFinishedToo)
+{
+    UseArchiveFolder();
+    WriteAll(Path(), "archived once\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(Path()).constData(),
+                  QFile::encodeName(FolderArchive(1)).constData()),
+        0);
+    EXPECT_TRUE(LiveLogLinks(Path(), log.ArchiveDir()) == TLiveLinks::Archived);
+    log.Open();
+    log.Write("new\r\n");
+    log.Close();
+    EXPECT_EQ(ReadAll(FolderArchive(1)), "archived once\r\n");
+    EXPECT_FALSE(QFile::exists(FolderArchive(2)));
+    EXPECT_EQ(ReadAll(Path()), "new\r\n");
+}
+
 // A second name the player gave the log (a hard link elsewhere, to keep it)
 // is no archive of ours: the log is archived as the rotation does, so every
 // line it held stays among the log's files, and a new log begins.
@@ -139,4 +187,22 @@
     EXPECT_EQ(ReadAll(kept), "first\r\nsecond\r\n");
 }
 
+// With a separate archive folder such a log is archived there, not beside it.
+TEST_F(LogHardening, ALogLinkedElsewhereIsArchivedInTheArchiveFolder)
+{
+    UseArchiveFolder();
+    WriteAll(Path(), "first\r\nsecond\r\n");
+    const QString kept = dir.filePath("mine.log");
+    ASSERT_EQ(
+        ::link(QFile::encodeName(Path()).constData(), QFile::encodeName(kept).constData()), 0);
+    EXPECT_TRUE(LiveLogLinks(Path(), log.ArchiveDir()) == TLiveLinks::Foreign);
+    log.Open();
+    log.Write("third\r\n");
+    log.Close();
+    EXPECT_EQ(ReadAll(FolderArchive(1)), "first\r\nsecond\r\n");
+    EXPECT_FALSE(QFile::exists(Archive(1)));
+    EXPECT_EQ(ReadAll(Path()), "third\r\n");
+    EXPECT_EQ(ReadAll(kept), "first\r\nsecond\r\n");
+}
+
 } // namespace
